When a tool writes a configuration to the simulated board, the status answers do not reliably follow it. If a stored write changes the cycle count, the next edit to a status figure in the file brings the old count back, although the file gives none and the configuration keeps the new one. If the file has no status object, a write of another cell count still leaves the old cells in the status. A refused write can also move the cycle count. Status should follow stored writes in these cases, ignore refused ones, and keep figures the file does give.

The board gets its figures from two sides: the file, through `reload`, and a tool's configuration write, through `SimBoard::configWritten` and `reapplyStatus`. Both paths end in `m_board.setStatus(m_status)`, but they disagree about what `m_status` should hold after a write. `reapplyStatus` states the rule in its comment: the cycle count a write stored is what the board reports, unless the file says otherwise. `reload` ignores that rule, because it assigns `figures.status` outright.

Here is an example with the cycle count. Suppose the base status has 20 cycles, the file gives only a current in its status object, and a tool stores a configuration with 150 cycles. `reapplyStatus` puts 150 into `m_status`, which is correct. Then somebody changes the current in the file. The file's configuration is the same as before, so `setConfig` is not called and the board's configuration still says 150. The status, however, is replaced by the parsed one, where a key left out keeps the base value, so it says 20. With the new lines `reload` sees that the board's configuration differs from the file's and takes 150 for the status as well.

The second fault is `m_givesStatus = true`. The flag reads as if it records whether the file has status figures, but it becomes true on every successful reading. `Figures::Result` already carries `hasStatus`, and this code does not use it. Take a file with only a config object of four cells, over a base status that also has four. A tool writes three cells and the board rebuilds its cells, then `reapplyStatus` puts the four-cell record back. The configuration says 3 and the status says 4, although the file never gave a status figure. Setting the flag from `figures.hasStatus` makes the distinction real.

The flag alone is not enough, because the early return in `reapplyStatus` also depends on it. If a file without a status object simply returned there, the board's own status would stand, but this code would no longer make sure that the stored cycle count reaches it, and `m_status` would go stale. So the early return now tests `m_config`, which holds a value exactly when a reading has succeeded. Without a status object, `m_status` is taken from `m_board.status()` before the cycle count is filled in. This relies on the signal arriving after the cells are rebuilt, which is probably so, since the present reapplication would otherwise be overwritten.

`reload` needs the matching care. If a config-only file is rewritten with different spacing, the text changes but the configuration does not, and assigning `figures.status` would bring the four cells back. So when the file's configuration stands and there was no status object before and is none now, `m_status` is left as it is. In every other case the parsed status is used. If no write has happened, leaving it alone makes no difference, since the same base and the same configuration should parse to the same status.

For the cycle count in `reload` I could always copy the board's configuration count when the file gives none. That is shorter, but it would also act on the first reading, where the base status and the base configuration may hold different counts, and it would change what a freshly loaded board reports. Comparing `m_board.config()` with `*m_config` limits the copy to a board whose configuration a write has really changed. A new file configuration replaces the written one, so in that case the parsed count is used, as today. A write identical to the file's configuration is not detected by this comparison, which matters only if the parsed counts differ, and I accept that.

The third fault is in the connection. `configWritten` carries a result, and only a write answered with 0 is kept, yet `reapplyStatus` is connected without looking at it. With a status count of 20 and a configuration count of 12, a refused write would turn the reported 20 into 12 although nothing was stored. The comment above the connection already speaks of an accepted write, so a small lambda that checks `result == 0` makes the code match it.

Figures that the file gives keep their precedence. A cycle count in the status object sets `givesCycles`, and both paths then leave it alone. A status object also still holds its cells against a write of another cell count, as the comment in the constructor promises. If the status object is taken out altogether, the status goes back to the base figures, which is what `m_baseStatus` is kept for, except that a stored write's cycle count is retained.

Both paths now need the same step, so I put it in a helper in the anonymous namespace that returns a status record with the board's stored cycle count, unless the file gives one. The class declaration stays as it is, because `m_config`, `m_givesStatus` and `m_givesCycles` are enough state.

Tests should pin four sequences. A stored write of 150 cycles followed by an edit of the current should report 150 and the new current. The same sequence with cycles given in the status object should report the file's count. A config-only file followed by a three-cell write should report three cells, also after the file is rewritten with only its spacing changed. A refused write should leave the whole status record equal to what it was before.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr qint64 largestFile = 64 * 1024;
+
+// `status` with the cycle count the board has stored, unless the file gives one itself.
+LinkFrame::StatusRecord withStoredCycles(LinkFrame::StatusRecord status, bool givesCycles,
+                                         const SimBoard &board)
+{
+    if (!givesCycles)
+        status.cycleCount = board.config().cycleCount;
+    return status;
+}
 
 } // namespace
 
@@ -26,7 +35,12 @@
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FiguresFile::changed);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FiguresFile::changed);
     // An accepted write of another cell count rebuilds the cells; the file's figures stand.
-    connect(&m_board, &SimBoard::configWritten, this, &FiguresFile::reapplyStatus);
+    // A refused one stores nothing, so the status has nothing to follow.
+    connect(&m_board, &SimBoard::configWritten, this,
+            [this](const ParamTable::ConfigRecord &, quint8 result) {
+                if (result == 0)
+                    reapplyStatus();
+            });
 }
 
 bool FiguresFile::load(QString *error)
@@ -64,12 +78,20 @@
     m_board.setDrift(false);
     // Only a changed file configuration replaces the board's: what a tool wrote stays
     // while just the status figures move.
-    if (!m_config || *m_config != figures.config)
+    const bool configStands = m_config && *m_config == figures.config;
+    if (!configStands)
         m_board.setConfig(figures.config);
     m_config = figures.config;
-    m_givesStatus = true;
+    // A file that had no status object and still has none says nothing new about the
+    // status: what a write made of it stays, as the configuration does.
+    if (!configStands || m_givesStatus || figures.hasStatus) {
+        m_status = figures.status;
+        // The board's configuration differs from the file's only by what a tool wrote.
+        if (configStands && m_board.config() != *m_config)
+            m_status = withStoredCycles(m_status, figures.givesCycles, m_board);
+    }
+    m_givesStatus = figures.hasStatus;
     m_givesCycles = figures.givesCycles;
-    m_status = figures.status;
     m_board.setStatus(m_status);
     return true;
 }
@@ -84,10 +106,14 @@
 
 void FiguresFile::reapplyStatus()
 {
+    // Nothing has been read from the file yet.
+    if (!m_config)
+        return;
+    // Without a status object the file has no figures to hold against the write: the
+    // cells the board rebuilt for it are the ones to report.
     if (!m_givesStatus)
-        return;
+        m_status = m_board.status();
     // The cycle count a write stored is what the board reports, unless the file says.
-    if (!m_givesCycles)
-        m_status.cycleCount = m_board.config().cycleCount;
+    m_status = withStoredCycles(m_status, m_givesCycles, m_board);
     m_board.setStatus(m_status);
 }
